The code that builds the code page texts repeats itself. The counts text and the warning about unwritable characters each carry their own comma-joining loop. Collecting distinct pages in first-seen order is worked out separately for a file list and for the counts. Picking refused files and picking compressed files are the same loop with different conditions. Anyone changing the separator or the ordering has to find and match each copy, and a missed one makes the texts disagree. Each of these rules should be stated once, with the resulting texts, file lists and their order exactly as they are today.

The functions here share three small jobs, and each job is written out more than once. The first is collecting distinct code pages in the order they first appear. `PagesOf` does it with `std::find` over a growing vector, and `CodePageCountsText` does it again with `std::find_if` over a vector of pairs, adding a count on the way. The two loops look different, but they must agree on the order, because ties in the counts and the page list in the warning both follow the first file of each page.

The second job is joining texts with a comma and a space. `CodePageCountsText` starts from an empty string, appends `u", "` when the string is no longer empty, and then appends the page name with its count. `CannotHoldWarning` has the same loop with the page name alone. The third job is keeping the files that meet a condition, in input order. `FilesThatCannotHold` and `CompressedFiles` both declare a vector, loop, test and push back, and only the test differs.

None of this is a bug today. The weakness is that a rule such as the separator or the first-seen order has no single home. If someone changes the separator in the counts text and misses the warning, two texts about the same files disagree, and nothing in the compiler objects. The loops also hide what is specific to each function: in `CompressedFiles` the only interesting part is the call to `NamesCompressed`.

I put the shared pieces in the anonymous namespace beside `PageName` and `PagesOf`, so the header and the callers stay untouched. For pages there are three small functions. `HasPage` answers membership, `PageOfEach` gives one entry per file, and `DistinctPages` reduces a list of pages to first-seen order. `PagesOf` then becomes `DistinctPages` applied to `PageOfEach`, and `FilesByCodePageText` passes `PageOfEach` straight to `CodePageCountsText`.

The reason for splitting `PagesOf` is that its loop reads `file->codePage`, while `CodePageCountsText` receives plain `CodePage` values. The run report calls `CodePageCountsText` with the pages of changed files, so that signature has to stay. Working on pages rather than on files is the common ground that lets both use the same first-seen rule. A template over both element types is possible, but it needs a projection argument and is harder to read than a plain vector of pages.

Counting now takes the distinct pages and asks `std::count` for each. I consider keeping the incremental count, since it builds the pairs in a single loop, but then the ordering rule stays duplicated. The cost keeps the same shape: the present loop searches the known pages once per file, and the new code makes one such pass plus one pass over the list per distinct non-zero page. Both are bounded by distinct pages times files, and a hit list probably holds only a handful of different pages. `PagesOf` also pays for one temporary vector of integers.

Take pages 932, 65001, 65001, 51932. The present loop builds the pairs (932, 1), (65001, 2), (51932, 1), and `std::stable_sort` by descending count moves 65001 to the front and leaves 932 before 51932. In English the text is "UTF-8 (65001): 2 files, Shift_JIS (932): 1 file, EUC-JP (51932): 1 file". In the new code `DistinctPages` gives 932, 65001, 51932, the counts are 1, 2 and 1, and the same pairs in the same order reach the same sort, so the text is identical.

Page 0 needs care, because `DistinctPages` does not drop it. For pages 0, 932, 0 the present loop skips both zeros and ends with the pair (932, 1). The new loop sees the distinct pages 0 and 932, skips 0 at the same `continue`, and also ends with (932, 1), which reads "Shift_JIS (932): 1 file". When all pages are 0, or the list is empty, no pair exists and the text is empty. The search dialog relies on that emptiness to decide whether to show the line. I keep the skip in `CodePageCountsText` instead of moving it into `DistinctPages`, because `PagesOf` includes page 0 today and should go on doing so.

For joining, `CommaSeparated` takes the items and a function that gives the text of one item. The counts text passes a lambda that formats a pair, and the warning passes `PageName` itself. The helper keeps the present test, which is whether the string built so far is empty, rather than tracking an index, so it behaves like the two loops in every case. An alternative is a helper that only appends one item to a string, but both callers would then still need their own loop and accumulator.

For picking files, `FilesWhere` takes a predicate on `const HitFile&` and returns the matching pointers in input order. `FilesThatCannotHold` still calls `PagesThatCannotHold` once, before the filtering starts, and the predicate only looks up the file's page in that answer. That matters because the list model asks this question for a single file while showing rows, so conversion checks must not move inside the per-file test. The pointers returned are the ones passed in, as now.

The comma stays a fixed string and does not become a catalogue text. Making it translatable may be worthwhile, but it would change what translators see and possibly what users read, which is a separate decision. The message patterns, the numbered arguments and the early return of an empty warning are likewise left as they are.

Tests should pin the behaviour that the shared pieces could disturb. One case checks the tie order with the four pages above, and another mixes page 0 with a real page and also tries zeros alone. For the warning, files in pages 932, 51932, 932 with an emoji as the replacement should list Shift_JIS before EUC-JP, each once, and count three refused files. A last case passes compressed and plain names interleaved to `CompressedFiles` and checks that the same pointers come back in input order.

@@ -22,14 +22,48 @@
 // Display names arrive as native-path text and are converted to UTF-16 for the windows.
 std::u16string PageName(CodePage codePage) { return FromNativePath(CodePageDisplayName(codePage)); }
 
+bool HasPage(const std::vector<CodePage>& pages, CodePage page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The page of each file, one entry a file, page 0 included.
+std::vector<CodePage> PageOfEach(const std::vector<const HitFile*>& files) {
+  std::vector<CodePage> pages;
+  for (const HitFile* file : files) pages.push_back(file->codePage);
+  return pages;
+}
+
+// Each page of `pages` once, in the order of its first place; page 0 is kept like any other.
+std::vector<CodePage> DistinctPages(const std::vector<CodePage>& pages) {
+  // A linear find keeps the first-seen order; the cost grows with the number of distinct pages
+  // times the number of entries.
+  std::vector<CodePage> distinct;
+  for (const CodePage page : pages)
+    if (!HasPage(distinct, page)) distinct.push_back(page);
+  return distinct;
+}
+
 // The pages of `files` in the order of their first file.
-std::vector<CodePage> PagesOf(const std::vector<const HitFile*>& files) {
-  // A linear find keeps the first-seen order; the cost grows with the number of distinct pages
-  // times the number of files.
-  std::vector<CodePage> pages;
+std::vector<CodePage> PagesOf(const std::vector<const HitFile*>& files) { return DistinctPages(PageOfEach(files)); }
+
+// The files for which `wanted` is true, in input order.
+template <typename Predicate>
+std::vector<const HitFile*> FilesWhere(const std::vector<const HitFile*>& files, Predicate wanted) {
+  std::vector<const HitFile*> chosen;
   for (const HitFile* file : files)
-    if (std::find(pages.begin(), pages.end(), file->codePage) == pages.end()) pages.push_back(file->codePage);
-  return pages;
+    if (wanted(*file)) chosen.push_back(file);
+  return chosen;
+}
+
+// The text `textOf` gives for each item, in the order of `items`, with ", " between them.
+template <typename Items, typename TextOf>
+std::u16string CommaSeparated(const Items& items, TextOf textOf) {
+  std::u16string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += u", ";
+    list += textOf(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,30 +71,24 @@
 std::u16string CodePageCountsText(const std::vector<CodePage>& pageOfEachFile) {
   // Pages with as many files keep the order of their first file.
   std::vector<std::pair<CodePage, size_t>> ordered;
-  for (const CodePage page : pageOfEachFile) {
+  for (const CodePage page : DistinctPages(pageOfEachFile)) {
     // Page 0 is skipped entirely: it is neither counted nor listed.
     if (page == 0) continue;
-    const auto known = std::find_if(ordered.begin(), ordered.end(), [&](const auto& c) { return c.first == page; });
-    if (known == ordered.end()) ordered.push_back({page, 1});
-    else ++known->second;
+    const auto count = std::count(pageOfEachFile.begin(), pageOfEachFile.end(), page);
+    ordered.push_back({page, static_cast<size_t>(count)});
   }
   // stable_sort compares counts only. For example, pages A, B, B, C give "B: 2 files, A: 1 file,
   // C: 1 file", with A before C because A appeared first.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::u16string text;
-  for (const auto& [page, count] : ordered) {
-    if (!text.empty()) text += u", ";
+  return CommaSeparated(ordered, [](const auto& counted) {
     // FilesText picks the translated singular or plural, so a page with one file reads "1 file".
-    text += PageName(page) + u": " + FilesText(count);
-  }
-  return text;
+    return PageName(counted.first) + u": " + FilesText(counted.second);
+  });
 }
 
 std::u16string FilesByCodePageText(const std::vector<const HitFile*>& files) {
-  std::vector<CodePage> pages;
-  // One entry per file, page 0 included; CodePageCountsText drops those entries.
-  for (const HitFile* file : files) pages.push_back(file->codePage);
-  return CodePageCountsText(pages);
+  // CodePageCountsText drops the entries of page 0.
+  return CodePageCountsText(PageOfEach(files));
 }
 
 std::vector<const HitFile*> FilesThatCannotHold(const std::vector<const HitFile*>& files,
@@ -68,10 +96,7 @@
   // Each distinct page is asked only once. Every file whose page refuses is then kept, in input
   // order.
   const std::vector<CodePage> pages = PagesThatCannotHold(PagesOf(files), replacement);
-  std::vector<const HitFile*> refused;
-  for (const HitFile* file : files)
-    if (std::find(pages.begin(), pages.end(), file->codePage) != pages.end()) refused.push_back(file);
-  return refused;
+  return FilesWhere(files, [&](const HitFile& file) { return HasPage(pages, file.codePage); });
 }
 
 std::u16string CannotHoldWarning(const std::vector<const HitFile*>& files, const std::u16string& replacement) {
@@ -80,11 +105,7 @@
   const std::vector<CodePage> refusing = PagesOf(refused);
   // Characters are checked only against the pages that refuse, not against every page of the list.
   const std::u16string characters = CharactersSomePageCannotHold(refusing, replacement);
-  std::u16string pages;
-  for (const CodePage page : refusing) {
-    if (!pages.empty()) pages += u", ";
-    pages += PageName(page);
-  }
+  const std::u16string pages = CommaSeparated(refusing, PageName);
   // %1 is the characters, %2 the grouped count of refused files, %3 the counted total such as "9
   // files", and %4 the comma-separated page names.
   return FillIn(Words(TRAWLSCOPE_TEXT("CodePageTexts",
@@ -93,10 +114,7 @@
 }
 
 std::vector<const HitFile*> CompressedFiles(const std::vector<const HitFile*>& files) {
-  std::vector<const HitFile*> compressed;
-  for (const HitFile* file : files)
-    if (NamesCompressed(file->folder + file->fileName)) compressed.push_back(file);
-  return compressed;
+  return FilesWhere(files, [](const HitFile& file) { return NamesCompressed(file.folder + file.fileName); });
 }
 
 std::u16string CompressedWarning(const std::vector<const HitFile*>& files) {
